Removing listeners in bulk from the event dispatcher, whether by node, by custom event name or all at once, follows the same routine three times: gather the listeners that go, then remove them one after another. The reason for gathering first is written out in one place, mentioned briefly in another and absent from the third. Please bring the three removals down to one shared routine with its reason stated once, so that a later change cannot get the order wrong in just one of them. Which listeners go, and in what order, must stay as it is.

Three member functions of EventDispatcher remove several listeners in one call: removeEventListenersForTarget, removeCustomEventListeners and removeAllEventListeners. Each builds a local vector named doomed from listeners_ and then calls removeEventListener for each entry in it. The only real difference is which listeners get into doomed. The first takes those whose node_ is the given node and which are not marked removed_, the second takes custom listeners with the given name, and the third takes the whole list.

The two-step shape is necessary. Outside a dispatch each removal shrinks listeners_, so calling removeEventListener from inside a range-for over listeners_ would invalidate the loop's iterator. The full explanation stands only in removeEventListenersForTarget. removeAllEventListeners refers to it as "the same reason", although removeCustomEventListeners lies between the two and carries no comment at all. Someone who tidies that middle function could easily merge its two loops into one and introduce undefined behaviour that the other two functions avoid.

I want the collecting and the removing in one helper, with the selection passed in as a predicate. A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A function template in the unnamed namespace is enough. It takes the dispatcher, the list and the predicate, and the only dispatcher member it calls is removeEventListener, which is public. The list has to be passed as an argument because listeners_ is private.

The predicates have to be lambdas written inside the member functions. They read node_, removed_ and type_, which are protected in EventListener and open to EventDispatcher through friendship, and a lambda in a member function has the same access as that function. That also settles where the removed_ test belongs: the helper cannot read the flag, so the test stays in the predicate for the node case. I do not add it to the other two, because neither of them filters on it today and I want the selection to stay exactly as it is.

As an example, let listeners_ hold A, B and C, where A and C are custom listeners for "loginCall" and B is a custom listener for "other". Today removeCustomEventListeners("loginCall") fills doomed with A and C and removes A, then C. With the helper, the predicate answers true for A, false for B and true for C, so doomed again holds A and C in that order and the same two calls follow. For removeAllEventListeners the predicate always answers true, so the collected vector is A, B, C, the same as the copy that is made now.

One detail in the name case deserves care. The name parameter is a const reference, so a caller could pass the string that getEventName returns from one of the listeners about to go. If removing that listener frees it, the reference dangles. Today every comparison is finished before the first removal, and the helper keeps that, because it calls the predicate only in its first loop. The lambda can therefore capture name by reference without making a copy. The type test also has to stay in front of the cast, since only a listener of type CUSTOM may be cast to EventListenerCustom.

The perNode_ check in removeEventListenersForTarget stays in front of the call, so a node without an entry there still costs no walk of the list. The recursive step after it does not change either. The predicate is a template parameter and not a std::function, so the helper adds no type-erased call to a function that may run for many nodes in a row.

A test should pin down the selection for each function. With two listeners for one name and one for another, removal by name should leave a listenerCount of 1, and hasEventListener should still be true for the survivor. Removal by node should leave another node's listener registered, and removing everything should bring the count to 0. Adjacent matches are worth including, because an iterator mistake in a merged loop would be most likely to skip or misread the second one. It is also worth passing a listener's own getEventName() result as the name.

@@ -30,6 +30,18 @@
   for (; i < children.size(); ++i) numberNodes(children[i], counter, out);
 }
 
+// Removes from the dispatcher each listener of the list that the predicate accepts, in list order.
+// The matches are collected first, because removeEventListener may erase from this same list and
+// would invalidate the iterator of a loop over it.
+template <typename Predicate>
+void removeMatching(EventDispatcher& dispatcher, const std::vector<EventListener*>& listeners,
+                    Predicate matches) {
+  std::vector<EventListener*> doomed;
+  for (EventListener* l : listeners)
+    if (matches(l)) doomed.push_back(l);
+  for (EventListener* l : doomed) dispatcher.removeEventListener(l);
+}
+
 bool isNodeActive(const Node* node) {
   // A scene-graph listener hears events only while its node is in the running scene and
   // it and its ancestors are not paused by being off-stage.
@@ -142,31 +154,23 @@
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
   if (!node) return;
   // Most nodes have no listener of their own: they cost no walk of the list.
-  if (perNode_.count(node) != 0) {
-    // Collected first, because removeEventListener may erase from listeners_ and would invalidate
-    // the iterator of a loop over it.
-    std::vector<EventListener*> doomed;
-    for (EventListener* l : listeners_)
-      if (l->node_ == node && !l->removed_) doomed.push_back(l);
-    for (EventListener* l : doomed) removeEventListener(l);
-  }
+  if (perNode_.count(node) != 0)
+    removeMatching(*this, listeners_,
+                   [node](const EventListener* l) { return l->node_ == node && !l->removed_; });
   if (recursive)
     for (Node* c : node->getChildren()) removeEventListenersForTarget(c, true);
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
-  std::vector<EventListener*> doomed;
-  for (EventListener* l : listeners_)
-    if (l->type_ == EventListener::Type::CUSTOM &&
-        static_cast<EventListenerCustom*>(l)->getEventName() == name)
-      doomed.push_back(l);
-  for (EventListener* l : doomed) removeEventListener(l);
+  // The name may belong to one of the listeners that go; it is read only before the first removal.
+  removeMatching(*this, listeners_, [&name](const EventListener* l) {
+    return l->type_ == EventListener::Type::CUSTOM &&
+           static_cast<const EventListenerCustom*>(l)->getEventName() == name;
+  });
 }
 
 void EventDispatcher::removeAllEventListeners() {
-  // Works on a copy for the same reason: outside a dispatch each removal shrinks listeners_.
-  std::vector<EventListener*> doomed = listeners_;
-  for (EventListener* l : doomed) removeEventListener(l);
+  removeMatching(*this, listeners_, [](const EventListener*) { return true; });
 }
 
 // A listener that is marked removed but still waits for purge counts as gone.
